The drawing tests compare the whole plane with the model and check the row versions for direct calls, but compiled programs get much less. The image test looks only at the final pixels, so an image drawn without marking its rows as written would pass and then be missing from composed frames. No program calls rect, and no random program mixes the drawing built-ins, so swapped arguments or a wrong overlap could go unnoticed. Programs that draw should be held to the same comparison, including random mixes of all the drawing built-ins, and rect should be covered.

The fixture already has a strong comparison. `compare` walks all rows of the plane, demands that they equal the model, and demands that a row whose bytes changed has a different `plane_row_version`. That second half matters because frame composition copies only the rows whose version has risen, so a drawing routine that forgets to mark its rows produces correct pixels that the player does not see.

`ImagesStampTheirFirstFrame` does not benefit from this. It loads a program, runs it, and then has its own loop over `PLANE_SIZE` that compares `video_plane` with `m.pixels`. Nothing in it reads `plane_row_version`. If `draw_image` stopped marking its rows, this loop would still pass, because it looks at the right pixels in the wrong place for that fault.

The cause is structural. The state that `compare` needs is gathered inside `check`, as two separate vectors, and `check` also fills the plane with noise and calls a drawing function directly. A program cannot go through it, because loading an application prepares the video state again, and the image test already relies on a plane of colour 15 after the load. So the test has to take its snapshot between the load and the run, and there is no helper for that.

I first turn the two vectors into one small record, `PLANE_STATE`, which copies the pixels and the row versions when it is created. `compare` then takes that record instead of two parameters, and its two conditions stay as they are. `check` creates the record at the same point as before, after `scramble` and before the call, so the direct tests keep the same strength.

On top of that I add `check_program`. It loads the source, creates the record, runs with the same limit of 1000000 instructions, demands `RUN_ENDED`, and calls `compare`. The order is the important part: a snapshot taken before the load would mix the load's own changes to the plane with those of the program, and one taken after the run would show no change at all.

I considered adding a version check to the existing loop in the image test. That would be shorter, but it would give the file a second copy of the comparison, and a test of mixed built-ins would need a third. Using `compare` for both keeps one definition of a correct plane, and its message still gives the source and the pixel's position. The ink value `100 + round` in the source identifies the round.

The mixed programs need pictures too, so the code that makes random images and the code that stamps them into the model cannot stay inside one test. I move them into `random_images` and `draw_picture`. The second writes the pixels into the model and gives the matching source line, so the call and its expectation come from the same arguments. The record of stamps that the test replays afterwards is then unnecessary, because the model is drawn on in the same order as the program is written.

The rule for a picture's values must survive the move exactly. Value 0 is transparent, a picture of 256 colours uses the value itself, the highest value of the other depths takes the ink, and the rest go through the colour table at `v - 1`. With 16 colours and ink 100, value 15 gives 100, value 1 gives 3 and value 14 gives 250, the last entry of the table. The rows passed to the model are still limited to `image.height`, so a second frame must not appear.

The new test builds 40 programs of 14 drawing calls. I want each program to contain all seven kinds, not just probably, and in varying order. A random start and a step from 1 to 6, taken modulo 7, does this: 7 is prime, so any such step visits all seven kinds before repeating, and 14 calls use each kind twice. With start 2 and step 3 the first kinds are 2, 5, 1, 4, 0, 3 and 6.

The argument ranges are chosen so that the calls overlap and also reach the edges. Coordinates come from `coordinate` with a far limit of 3000, which keeps the step-by-step line model cheap. Widths and heights run from -2 to 300 and radii from -2 to 200, so empty rectangles and a negative radius occur as well; the model draws nothing for those. Each picture is preceded by its own `ink` call, and the model uses that ink for that picture alone, which also pins down that a later `ink` does not recolour what is already on the plane.

The fixed cases in `BuiltInsInAProgram` are still worth extending, because a small failing case is easier to read than a random program. For `rect(10, 10, 5, 4, 6)` the outline covers columns 10 to 14 and rows 10 to 13, so `point(14, 13)` must give 6 and `point(11, 11)` must still give 15. If width and height were swapped, the outline would end at column 13 and the first point would give 15. If the interior were filled, the second would give 6. Today none of these cases calls `rect`, so both faults would pass here.

Two more cases concern `draw_image`. After `box(0, 0, 3, 1, 9)` and `ink(44)`, drawing the picture `"X X"` must leave 44 at column 0 and the box's 9 at column 1, where the picture is transparent. Changing the ink to 45 after the picture is drawn must leave 44 at columns 0 and 2. I also add bad colours for `plot`, `rect` and `disc`, which must end with `RUN_BAD_ARGUMENT` just as `line`, `circle` and `box` do; the drawing interface promises that code for a colour outside 0..255.

One detail of googletest needs care. A failed `ASSERT_` inside a helper returns only from that helper, whereas the image test's own assertions used to end the whole test. Without a remedy, one fault would print dozens of long sources. Both program loops therefore check `HasFatalFailure()` after each program and return, so the first failure still ends the test.

There is a limit that I accept. The versions are compared once per program, so a row that two calls change passes if either of them marks it. In the image test the calls are all `draw_image`, so a routine that never marks its rows is certain to fail there as soon as a pixel changes. The mixed programs mainly check arguments, order and overlap, while the direct tests keep checking the versions call by call for the other shapes. The declared behaviour of `plane_rows_written` is that whoever writes the plane calls it for the rows written, so the stricter check asks for nothing new from the drawing code.

@@ -1,6 +1,7 @@
 // Drawing by the pixel against the plain model of each rule (drawing_model.h; images value by
 // value here): random arguments near, far outside and across the plane, degenerate sizes,
-// compared over the whole plane, with the row versions that frame composition relies on.
+// compared over the whole plane, with the row versions that frame composition relies on; the
+// same comparison for compiled programs that stamp images and mix the drawing built-ins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,15 @@
 namespace {
 
 const int W = PLANE_WIDTH, H = PLANE_HEIGHT;
+
+struct TEST_IMAGE;
+
+// The plane and its row versions at the moment the record is made.
+struct PLANE_STATE {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(video_plane, video_plane + PLANE_SIZE);
+    std::vector<uint64_t> versions =
+        std::vector<uint64_t>(plane_row_version, plane_row_version + H);
+};
 
 class Drawing : public ::testing::Test {
   protected:
@@ -51,16 +61,16 @@
         std::memcpy(m.pixels.data(), video_plane, PLANE_SIZE);
     }
     // The plane equals the model, and every row that changed since before was marked written.
-    void compare(const MODEL &m, const std::vector<uint8_t> &before,
-                 const std::vector<uint64_t> &versions, const std::string &what) {
+    void compare(const MODEL &m, const PLANE_STATE &before, const std::string &what) {
         for (int y = 0; y < H; y++) {
             const uint8_t *row = video_plane + y * W, *want = m.pixels.data() + y * W;
             if (std::memcmp(row, want, W) != 0) {
                 for (int x = 0; x < W; x++)
                     ASSERT_EQ(int(row[x]), int(want[x])) << what << " at " << x << ", " << y;
             }
-            if (std::memcmp(row, before.data() + y * W, W) != 0) {
-                ASSERT_NE(plane_row_version[y], versions[size_t(y)]) << what << " row " << y;
+            if (std::memcmp(row, before.pixels.data() + y * W, W) != 0) {
+                ASSERT_NE(plane_row_version[y], before.versions[size_t(y)])
+                    << what << " row " << y;
             }
         }
     }
@@ -69,12 +79,22 @@
     void check(const std::string &what, DRAW draw, MODEL_DRAW model) {
         MODEL m;
         scramble(m);
-        std::vector<uint8_t> before(video_plane, video_plane + PLANE_SIZE);
-        std::vector<uint64_t> versions(plane_row_version, plane_row_version + H);
+        PLANE_STATE before;
         ASSERT_EQ(draw(), 0) << what;
         model(m);
-        compare(m, before, versions, what);
-    }
+        compare(m, before, what);
+    }
+    // Loads and runs a program and compares the plane with m, which holds what the program
+    // draws on a new model: a load leaves the plane in colour 15, as a new model is.
+    void check_program(const std::string &source, const MODEL &m) {
+        ASSERT_TRUE(load_source(source)) << source;
+        PLANE_STATE before; // after the load, which resets the plane itself
+        ASSERT_EQ(run_for(1000000), RUN_ENDED) << source;
+        compare(m, before, source);
+    }
+    // One random picture of each depth, named picture0 to picture3; their declarations and
+    // that of the colour table are appended to source.
+    std::vector<TEST_IMAGE> random_images(std::string &source);
 };
 
 std::string args(std::initializer_list<int64_t> values) {
@@ -252,63 +272,114 @@
     return s + "}\n";
 }
 
+// The colour table of the programs: value v of a picture takes entry v - 1.
+const int COLOUR_TABLE[14] = {3, 30, 210, 60, 90, 120, 150, 180, 215, 240, 7, 8, 9, 250};
+
+std::vector<TEST_IMAGE> Drawing::random_images(std::string &source) {
+    source += "data colours {";
+    for (int v : COLOUR_TABLE) source += " " + std::to_string(v);
+    source += " }\n";
+    std::vector<TEST_IMAGE> images;
+    for (int depth : {2, 4, 16, 256}) {
+        TEST_IMAGE image;
+        image.colours = depth;
+        image.width = int(pick(1, 40));
+        image.height = int(pick(1, 30));
+        image.frames = int(pick(1, 2));
+        image.values.assign(size_t(image.height * image.frames),
+                            std::vector<int>(size_t(image.width)));
+        for (auto &row : image.values)
+            for (int &v : row) v = pick(0, 2) ? int(pick(0, image.colours - 1)) : 0;
+        source += declaration(image, "picture" + std::to_string(images.size()));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Stamps the first frame of picture k on the model, its highest value in ink (but for 256
+// colours, where a value is the colour), and gives the statement that does so in a program.
+std::string draw_picture(MODEL &m, const std::vector<TEST_IMAGE> &images, int k, int32_t x,
+                         int32_t y, int ink) {
+    const TEST_IMAGE &image = images[size_t(k)];
+    for (int j = 0; j < image.height; j++)
+        for (int i = 0; i < image.width; i++) {
+            int v = image.values[size_t(j)][size_t(i)];
+            if (v == 0) continue;
+            int colour = image.colours == 256     ? v
+                         : v == image.colours - 1 ? ink
+                                                  : COLOUR_TABLE[v - 1];
+            m.set(int64_t(x) + i, int64_t(y) + j, colour);
+        }
+    return "  draw_image(" + args({x, y}) + ", picture" + std::to_string(k) +
+           (image.colours == 2 ? "" : ", colours") + ");\n";
+}
+
 TEST_F(Drawing, ImagesStampTheirFirstFrame) {
-    const int table[14] = {3, 30, 210, 60, 90, 120, 150, 180, 215, 240, 7, 8, 9, 250};
-    std::string colours_data = "data colours {";
-    for (int v : table) colours_data += " " + std::to_string(v);
-    colours_data += " }\n";
     for (int round = 0; round < 12; round++) {
-        std::vector<TEST_IMAGE> images;
-        std::string source = colours_data;
-        const int depths[4] = {2, 4, 16, 256};
-        for (int k = 0; k < 4; k++) {
-            TEST_IMAGE image;
-            image.colours = depths[k];
-            image.width = int(pick(1, 40));
-            image.height = int(pick(1, 30));
-            image.frames = int(pick(1, 2));
-            image.values.assign(size_t(image.height * image.frames),
-                                std::vector<int>(size_t(image.width)));
-            for (auto &row : image.values)
-                for (int &v : row) v = pick(0, 2) ? int(pick(0, image.colours - 1)) : 0;
-            source += declaration(image, "picture" + std::to_string(k));
-            images.push_back(image);
-        }
+        std::string source;
+        std::vector<TEST_IMAGE> images = random_images(source);
         source += "proc main() {\n  ink(" + std::to_string(100 + round) + ");\n";
-        struct STAMP {
-            int image;
-            int32_t x, y;
-        };
-        std::vector<STAMP> stamps;
+        MODEL m;
         for (int n = 0; n < 16; n++) {
-            STAMP s = {int(pick(0, 3)), coordinate(W, 100000), coordinate(H, 100000)};
-            if (n % 4 == 0) s = {int(pick(0, 3)), int32_t(pick(-45, 5)), int32_t(pick(H - 25, H))};
-            stamps.push_back(s);
-            std::string name = "picture" + std::to_string(s.image);
-            source += "  draw_image(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
-                      name + (images[size_t(s.image)].colours == 2 ? "" : ", colours") + ");\n";
-        }
-        source += "}\n";
-        ASSERT_TRUE(load_source(source)) << source;
-        ASSERT_EQ(run_for(1000000), RUN_ENDED);
+            int k = int(pick(0, 3));
+            int32_t x = coordinate(W, 100000), y = coordinate(H, 100000);
+            if (n % 4 == 0) { // around the lower left corner
+                x = int32_t(pick(-45, 5));
+                y = int32_t(pick(H - 25, H));
+            }
+            source += draw_picture(m, images, k, x, y, 100 + round);
+        }
+        check_program(source + "}\n", m);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each program calls every built-in that draws twice, in a varying order, so that each takes
+// its own arguments from the stack and draws over what the calls before it left.
+TEST_F(Drawing, ProgramsMixTheBuiltIns) {
+    for (int round = 0; round < 40; round++) {
+        std::string source;
+        std::vector<TEST_IMAGE> images = random_images(source);
+        source += "proc main() {\n";
         MODEL m;
-        m.pixels.assign(PLANE_SIZE, 15);
-        for (const STAMP &s : stamps) {
-            const TEST_IMAGE &image = images[size_t(s.image)];
-            for (int j = 0; j < image.height; j++)
-                for (int i = 0; i < image.width; i++) {
-                    int v = image.values[size_t(j)][size_t(i)];
-                    if (v == 0) continue;
-                    int colour = image.colours == 256     ? v
-                                 : v == image.colours - 1 ? 100 + round
-                                                          : table[v - 1];
-                    m.set(int64_t(s.x) + i, int64_t(s.y) + j, colour);
-                }
-        }
-        for (int i = 0; i < PLANE_SIZE; i++)
-            ASSERT_EQ(int(video_plane[i]), int(m.pixels[size_t(i)]))
-                << "round " << round << " pixel " << i % W << ", " << i / W << "\n"
-                << source;
+        // Any step from 1 to 6 passes through all seven kinds before it repeats one.
+        int start = int(pick(0, 6)), step = int(pick(1, 6));
+        for (int n = 0; n < 14; n++) {
+            int kind = (start + n * step) % 7;
+            int32_t x = coordinate(W, 3000), y = coordinate(H, 3000);
+            int c = int(pick(0, 255));
+            switch (kind) {
+            case 0:
+                source += "  plot(" + args({x, y, c}) + ");\n";
+                m.set(x, y, c);
+                break;
+            case 1: {
+                int32_t x2 = coordinate(W, 3000), y2 = coordinate(H, 3000);
+                source += "  line(" + args({x, y, x2, y2, c}) + ");\n";
+                model_line(m, x, y, x2, y2, c);
+                break;
+            }
+            case 2:
+            case 3: {
+                int32_t w = int32_t(pick(-2, 300)), h = int32_t(pick(-2, 300));
+                source += (kind == 3 ? "  box(" : "  rect(") + args({x, y, w, h, c}) + ");\n";
+                model_rectangle(m, x, y, w, h, c, kind == 3);
+                break;
+            }
+            case 4:
+            case 5: {
+                int32_t r = int32_t(pick(-2, 200));
+                source += (kind == 5 ? "  disc(" : "  circle(") + args({x, y, r, c}) + ");\n";
+                model_round(m, x, y, r, c, kind == 5);
+                break;
+            }
+            default:
+                source += "  ink(" + std::to_string(c) + ");\n";
+                source += draw_picture(m, images, int(pick(0, 3)), x, y, c);
+            }
+        }
+        check_program(source + "}\n", m);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -321,6 +392,11 @@
         {"a = point(671, 511); b = point(672, 0);", RUN_ENDED, 15, -1},
         {"box(10, 10, 5, 5, 9); line(10, 10, 14, 14, 3); a = point(11, 11); b = point(12, 11);",
          RUN_ENDED, 3, 9},
+        {"rect(10, 10, 5, 4, 6); a = point(14, 13); b = point(11, 11);", RUN_ENDED, 6, 15},
+        {"box(0, 0, 3, 1, 9); ink(44); draw_image(0, 0, dots); a = point(0, 0); b = point(1, 0);",
+         RUN_ENDED, 44, 9},
+        {"ink(44); draw_image(0, 0, dots); ink(45); a = point(0, 0); b = point(2, 0);",
+         RUN_ENDED, 44, 44},
         {"circle(20, 20, 3, 7); disc(40, 40, 2, 8); a = point(23, 20); b = point(40, 38);",
          RUN_ENDED, 7, 8},
         {"ink(44); draw_image(0, 0, dots); a = point(2, 0); b = point(1, 0);", RUN_ENDED, 44, 15},
@@ -329,6 +405,9 @@
         {"line(0, 0, 1, 1, 256);", RUN_BAD_ARGUMENT, 0, 0},
         {"circle(0, 0, 1, -1);", RUN_BAD_ARGUMENT, 0, 0},
         {"box(0, 0, 1, 1, 300);", RUN_BAD_ARGUMENT, 0, 0},
+        {"plot(0, 0, 256);", RUN_BAD_ARGUMENT, 0, 0},
+        {"rect(0, 0, 1, 1, -1);", RUN_BAD_ARGUMENT, 0, 0},
+        {"disc(0, 0, 1, 256);", RUN_BAD_ARGUMENT, 0, 0},
     };
     for (auto &c : cases) {
         std::string source = "var a, b;\nimage dots (3 * 1) { \"X X\" }\nproc main() {\n  " +
